When drawing a GUI window throws, GUISystem::Draw leaves the renderer in the state it had at that moment. The batcher keeps the GUI's sprite parameters, a draw-call recording goes on running, a texture pass stays begun and registered, and the frame's change marks are already used up.

An exception that ends Draw should still reach the caller. By then the parameters should be given back, the recording or pass ended and dropped, and the GUI marked as wholly changed, so that the next frame draws it again. A further failure during that cleanup should be logged, not thrown. Successful frames must draw as they do today.

I start from what DrawWindows guarantees when a window throws. It has a local struct Cut whose destructor trims the walk stack, so the author already expects an exception to leave the loop. The sprite parameters lack that protection: they are set at the top, and the Flush and SetSpriteParam(previous) calls that undo this stand after the loop. An exception from window->DrawToScreen skips both calls, and the batcher keeps the GUI's mode word and whatever was batched.

The recording in DrawCachingDrawCalls has the same problem with a longer effect. BeginCaching runs before DrawWindows and EndCaching after it, so an exception in between leaves the recording running. ISprite documents that BeginCaching returns false while a recording runs. After one such exception each later attempt to record is refused, unless something else ends the old recording, and the cached mode quietly becomes an uncached one.

RenderWindowsToTexture is the worst of the three. Between pass->Begin() and pass->End() it clears the target and draws all the windows. If one of them throws, End and RemoveRenderToTexture are both skipped. The pass then stays registered with the manager, and its target probably stays bound, so whatever is drawn next may land in the texture instead of on the screen.

The fourth loss is in Draw itself. m_wholeChanged is exchanged for false before the switch, and the caching paths take m_guiChanged through TakeChange. When the walk then fails, these marks are gone although the picture is incomplete. If the frame began with only a text change, m_drawAreaOnly also stays true, and GetDrawnArea goes on reporting a small area for a frame that was drawn only in part.

The frame loop makes this visible. The header says of TakeFrameChange that the loop takes the mark before it draws a frame and draws none while nothing changed. After a failed Draw the half-drawn picture can therefore stay until something unrelated changes. Calling SetGUIChanged(true) in a catch block that rethrows fits well here, because it sets the whole-change, GUI and frame marks together. It also covers a failure while a cached list or the cached texture is being drawn, since the next Draw then drops that cache and builds the picture anew.

For the other three I want scope objects in the anonymous namespace, one each for the parameters, the recording and the pass. A try and catch in each function would also work, but it would repeat the cleanup calls next to the normal ones and make it easy to miss one of them. Each scope object has a Finish for the normal path and a destructor that acts only when Finish was not completed. The class declaration in the header can stay as it is.

The normal path needs its own method, because failures there must keep propagating. Today an exception from Flush, SetSpriteParam, EndCaching or End in a normal frame reaches the caller of Draw. If a destructor made those calls, such an exception would terminate the program, since destructors are noexcept by default. With Finish, the calls on the normal path are the same ones in the same order: Flush and then SetSpriteParam for the parameters, and End, GetTextureAt(0) and RemoveRenderToTexture for the pass.

The destructors run while another exception is under way, so nothing may escape from them. A small helper, PutBack, runs one cleanup step, catches whatever it throws and logs it through s_drawLog, in the way RunWaitingActions logs a failed action. Each step is wrapped separately, so a failing End does not prevent the pass from being removed from its manager.

What to do with the batch takes some thought. If I only gave the parameters back, sprites already batched could stay there and be drawn later with something else. Discarding them at once could lose sprites that another drawer had batched before the GUI. So the cleanup flushes first, while the GUI's parameters, and the recording or target if there is one, are still in place. Only if that flush fails does it call DiscardBatch. On the direct path, the windows drawn before the failing one therefore still reach the screen in that frame.

The order of destruction matters too. The stack entries keep windows alive during the walk, and in a good frame the flush happens before Cut releases them. If the parameter scope were created at the top of DrawWindows, where the parameters are set now, unwinding would release the entries first and flush afterwards. I therefore set the parameters just after cut. The scope is then destroyed first, and the flush still finds the windows alive, as in a good frame.

The pass scope should own the pass from its creation, not only from Begin, because Create or Begin may throw as well. It keeps the present conditions: the size must be positive in both directions, then Create, then Begin. When one of these returns false, the pass is released before the windows are drawn directly, and the function returns nullptr as it does now. Release moves the pointer out of the object, so the destructor cannot remove the same pass a second time.

Take CACHE_DRAW_CALLS with three windows, a recording due, and the second window throwing. Under the present lines the first window's sprites stay batched, the recording keeps running, m_guiChanged is false, and the next due frame gets false from BeginCaching. Under the new lines the batch is flushed, the previous parameters return, EndCaching runs and its list is dropped, and m_guiChanged is true when the caller sees the exception. The next Draw takes that change and restarts the caching delay, and a later frame can record again.

Take CACHE_TEXTURE with a render size of 1920 by 1080 and the only window throwing. Today the pass remains begun and registered, and each further failing attempt adds another. With the scope, End and RemoveRenderToTexture run exactly once for that pass, and no texture is returned to be cached. One consequence is deliberate: a window that fails every time now makes the loop try again every frame, because the picture really is out of date. Who catches the exception above Draw still has to be checked, but that code gets the same exception as before.

Tests should use a draw-step slot that throws once. In each caching mode they should check that the exception arrives, that GetSpriteParam equals the request made before Draw, that IsGUIChanged and TakeFrameChange are true, and that GetDrawnArea returns false. In the draw-call mode a later successful frame past the delay should give HasDrawCallCache true, which fails today. A batcher whose Flush also throws should show that the first exception is the one that arrives and that DiscardBatch is called. The existing tests of good frames should pass unchanged, since that call sequence stays the same.

@@ -3,6 +3,9 @@
 #include "engine/engine/gui/GUISystem.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,127 @@
                             cml::vector2i(1, 1), zero);
 }
 
+// One step of putting the drawing state back while an exception leaves a draw. That exception
+// goes on to the caller, so a failure of the step itself is logged and dropped; false then.
+template <class Step>
+bool PutBack(Step&& step)
+{
+    try {
+        step();
+        return true;
+    } catch (...) {
+        if (s_drawLog.IsEnabled(LogSeverity::ERR, LogLevel::L0))
+            Log(s_drawLog, LogSeverity::ERR, LogLevel::L0).Get()
+                << L"Engine::GUISystem::Draw: putting the drawing state back after a failure failed too";
+        return false;
+    }
+}
+
+// Sprite parameters set on the batcher for a while. Finish flushes what was drawn with them and
+// gives the ones before back; the destructor does it when an exception came first.
+class SpriteParamScope {
+public:
+    SpriteParamScope(ISprite& sprite, const SpriteParam& params)
+        : m_sprite(sprite)
+        , m_previous(sprite.SetSpriteParam(params))
+    {
+    }
+    ~SpriteParamScope()
+    {
+        if (m_finished)
+            return;
+        // What cannot be flushed is dropped, or it would go to whatever is drawn to next.
+        if (!PutBack([this] { m_sprite.Flush(); }))
+            PutBack([this] { m_sprite.DiscardBatch(); });
+        PutBack([this] { m_sprite.SetSpriteParam(m_previous); });
+    }
+    void Finish()
+    {
+        m_sprite.Flush();
+        m_sprite.SetSpriteParam(m_previous);
+        m_finished = true;
+    }
+
+private:
+    ISprite& m_sprite;
+    const SpriteParam m_previous;
+    bool m_finished = false;
+};
+
+// A recording of the flushed batches, when one is wanted and can start. Finish ends it and gives
+// its list, empty when nothing was recorded. After an exception the destructor ends it and the
+// list is dropped: a recording left running would keep every later one from starting.
+class RecordingScope {
+public:
+    RecordingScope(ISprite& sprite, bool wanted)
+        : m_sprite(sprite)
+        , m_running(wanted && sprite.BeginCaching(m_list))
+    {
+    }
+    ~RecordingScope()
+    {
+        if (m_running)
+            PutBack([this] { m_sprite.EndCaching(); });
+    }
+    std::shared_ptr<CachedSprites> Finish()
+    {
+        if (!m_running)
+            return nullptr;
+        m_running = false;
+        if (!m_sprite.EndCaching())
+            return nullptr;
+        return std::move(m_list);
+    }
+
+private:
+    ISprite& m_sprite;
+    // Before m_running, whose initialiser fills it.
+    std::shared_ptr<CachedSprites> m_list;
+    bool m_running;
+};
+
+// A render-to-texture pass of the manager's. Finish ends it, gives it back and returns its
+// texture; after an exception the destructor ends it when it was begun and gives it back.
+class TexturePassScope {
+public:
+    TexturePassScope(RenderTargetManager& targets, std::shared_ptr<RenderToTexture> pass)
+        : m_targets(targets)
+        , m_pass(std::move(pass))
+    {
+    }
+    ~TexturePassScope()
+    {
+        if (m_begun)
+            PutBack([this] { m_pass->End(); });
+        if (m_pass)
+            PutBack([this] { Release(); });
+    }
+    bool Begin(cml::vector2i size)
+    {
+        m_begun = size[0] > 0 && size[1] > 0 &&
+                  m_pass->Create(true, TextureFormat::DEFAULT, size, TextureFormat::DEFAULT) && m_pass->Begin();
+        return m_begun;
+    }
+    std::shared_ptr<Texture2D> Finish()
+    {
+        m_begun = false;
+        m_pass->End();
+        std::shared_ptr<Texture2D> texture = m_pass->GetTextureAt(0).lock();
+        Release();
+        return texture;
+    }
+    void Release()
+    {
+        std::shared_ptr<RenderToTexture> pass = std::move(m_pass);
+        m_targets.RemoveRenderToTexture(pass);
+    }
+
+private:
+    RenderTargetManager& m_targets;
+    std::shared_ptr<RenderToTexture> m_pass;
+    bool m_begun = false;
+};
+
 void RunWaitingActions()
 {
     while (!t_afterFrameLock.empty()) {
@@ -124,16 +248,23 @@
     m_drawAreaOnly = !m_wholeChanged.exchange(false, std::memory_order_acq_rel) &&
                      m_params.GetCachingMode() != GUICachingMode::CACHE_TEXTURE;
     m_drawArea.reset();
-    switch (m_params.GetCachingMode()) {
-    case GUICachingMode::OFF:
-        DrawWindows(*sprite);
-        break;
-    case GUICachingMode::CACHE_DRAW_CALLS:
-        DrawCachingDrawCalls(*sprite);
-        break;
-    case GUICachingMode::CACHE_TEXTURE:
-        DrawCachingTexture(*sprite);
-        break;
+    try {
+        switch (m_params.GetCachingMode()) {
+        case GUICachingMode::OFF:
+            DrawWindows(*sprite);
+            break;
+        case GUICachingMode::CACHE_DRAW_CALLS:
+            DrawCachingDrawCalls(*sprite);
+            break;
+        case GUICachingMode::CACHE_TEXTURE:
+            DrawCachingTexture(*sprite);
+            break;
+        }
+    } catch (...) {
+        // Drawn in part, with its changes taken: the next frame must draw all of it again.
+        m_drawAreaOnly = false;
+        SetGUIChanged(true);
+        throw;
     }
     // A change that came in during the walk may have been drawn in part.
     if (m_wholeChanged.load(std::memory_order_acquire))
@@ -160,9 +291,6 @@
 
 void GUISystem::DrawWindows(ISprite& sprite)
 {
-    SpriteParam params(0, 0, cml::vector4f(1.0f, 1.0f, 1.0f, 1.0f));
-    params.SetMode(GetSpriteModeWord());
-    const SpriteParam previous = sprite.SetSpriteParam(params);
     m_blinkingCursorDrawn.store(false, std::memory_order_release);
 
     std::vector<WindowPtr>& stack = DrawWalkStack();
@@ -178,6 +306,10 @@
         std::size_t begin;
         ~Cut() { stack.resize(begin); }
     } cut{stack, begin};
+    // After the cut, so that a failed walk too is flushed while the entries keep the windows.
+    SpriteParam params(0, 0, cml::vector4f(1.0f, 1.0f, 1.0f, 1.0f));
+    params.SetMode(GetSpriteModeWord());
+    SpriteParamScope scope(sprite, params);
     // Once a frame, not once a window: it asks the display each time.
     const RECTANGLE<float> screen = GetScreenQuad().GetBoundingRect();
     for (std::size_t i = begin; i < end; ++i) {
@@ -185,8 +317,7 @@
         GUIWindow* window = stack[i].get();
         window->DrawToScreen(screen);
     }
-    sprite.Flush();
-    sprite.SetSpriteParam(previous);
+    scope.Finish();
 }
 
 bool GUISystem::TakeChange(bool dropCache, std::uint32_t now)
@@ -217,12 +348,11 @@
     // Signed over the wrapping tick count, so a change "after" now (another thread's) waits.
     const auto since = static_cast<std::int32_t>(now - m_lastChange.load(std::memory_order_acquire));
     const bool record = since > static_cast<std::int64_t>(m_params.GetCachingDelay());
-    std::shared_ptr<CachedSprites> recording;
-    const bool recorded = record && sprite.BeginCaching(recording);
+    RecordingScope recording(sprite, record);
     DrawWindows(sprite);
-    if (recorded && sprite.EndCaching() && recording) {
-        const std::lock_guard held(m_cacheLock);
-        m_drawCache = std::move(recording);
+    if (std::shared_ptr<CachedSprites> recorded = recording.Finish()) {
+        const std::lock_guard held(m_cacheLock);
+        m_drawCache = std::move(recorded);
     }
 }
 
@@ -262,23 +392,22 @@
         return;
     SpriteParam params(0, 0, cml::vector4f(1.0f, 1.0f, 1.0f, 1.0f));
     params.SetMode(GetSpriteModeWord());
-    const SpriteParam previous = sprite.SetSpriteParam(params);
+    SpriteParamScope scope(sprite, params);
     const RECTANGLE<float> area = GetScreenQuad().GetBoundingRect();
     const SpritePlacement placement(area, 0.0f, cml::vector2f(0.0f, 0.0f), 0);
     sprite.DrawSprite(texture, placement, WhiteSprite());
-    sprite.Flush();
-    sprite.SetSpriteParam(previous);
+    scope.Finish();
 }
 
 std::shared_ptr<Texture2D> GUISystem::RenderWindowsToTexture(ISprite& sprite)
 {
     IRenderer* renderer = sprite.GetRenderer();
-    RenderTargetManager* targets = nullptr;
-    std::shared_ptr<RenderToTexture> pass;
+    std::optional<TexturePassScope> pass;
     try {
         if (renderer != nullptr) {
-            targets = renderer->GetRenderTargetManager();
-            pass = targets->CreateRenderToTexture().lock();
+            RenderTargetManager* targets = renderer->GetRenderTargetManager();
+            if (std::shared_ptr<RenderToTexture> made = targets->CreateRenderToTexture().lock())
+                pass.emplace(*targets, std::move(made));
         }
     } catch (const error&) {
         // No render-target manager: drawn directly, tried again next frame.
@@ -290,11 +419,9 @@
     } catch (const error&) {
         // No display: no pass.
     }
-    const bool made = pass && size[0] > 0 && size[1] > 0 &&
-                      pass->Create(true, TextureFormat::DEFAULT, size, TextureFormat::DEFAULT);
-    if (!made || !pass->Begin()) {
-        if (pass && targets != nullptr)
-            targets->RemoveRenderToTexture(pass);
+    if (!pass || !pass->Begin(size)) {
+        if (pass)
+            pass->Release();
         DrawWindows(sprite);
         return nullptr;
     }
@@ -305,10 +432,7 @@
     clear.clearStencil = true;
     renderer->Clear(clear);
     DrawWindows(sprite);
-    pass->End();
-    std::shared_ptr<Texture2D> texture = pass->GetTextureAt(0).lock();
-    targets->RemoveRenderToTexture(pass);
-    return texture;
+    return pass->Finish();
 }
 
 std::wstring GUISystem::GetCachingStatus() const
